The editor view gets sphere triggers wrong. An END volume made with a sphere collider is not drawn at all, and a flying craft's line runs straight through it, although the craft turns back at any END trigger. A checkpoint's sphere is drawn around the object's own position even when its collider has an offset centre, and a solid or disabled sphere can be shown in place of the trigger. Level authors place things by this overlay, so END spheres should appear and stop the craft lines, and checkpoint spheres and their numbers should sit where the trigger really is.

The overlay exists so that a level author can trust what it shows about triggers, and for spheres it currently cannot be trusted. There are two separate symptoms, one in the craft part and one in the checkpoint part. Both come from the code having no proper idea of a sphere collider's place in the world.

In the craft part, `endVolumes` walks the objects tagged END and collects only their `BoxCollider` components that are enabled and are triggers. A sphere on such an object is silently skipped. `drawCraft` then uses that list twice, once for the wire boxes and once to cut each craft's line at the nearest volume. A skipped sphere is therefore neither visible nor able to stop a line.

That does not match how a craft behaves. `AIFLY` receives `onTriggerEnter` with a plain `Collider`, and its header says that it jumps back when it reaches a volume tagged END, with no word about shape. So a sphere trigger very probably sends the craft back just as a box does, and the overlay tells the author the opposite.

Take a craft whose `abc` is (0, 0, 0) and whose heading is (0, 0, 1), with one END sphere at (0, 0, 50), radius 5 and scale 1. Today `ends` is empty, `length` stays at `kCraftLineWithoutEnd`, and the line runs 200 metres, through the sphere and far beyond it. The right answer is 45 metres, where the ray enters the sphere, with the sphere drawn there too.

In the checkpoint part, `triggerRadius` returns the scaled radius of the first `SphereCollider` it meets, and `drawCheckpoints` draws that radius around `o.transform().position()`. The collider's `center` is never read. Since `center` is given in the object's local frame and scales with it, any offset puts the drawn sphere in the wrong place. The label has the same fault, because it hangs above the same point.

For example, a checkpoint at (10, 0, 0) has scale 2, no rotation, and a trigger sphere of radius 3 centred at (0, 2, 0). Today the sphere is drawn at (10, 0, 0) with radius 6 and the number sits at (10, 3.5, 0), which is inside the real trigger. The trigger's centre is (10, 4, 0), so the sphere belongs there and the number at (10, 7.5, 0).

Despite its name, `triggerRadius` also does not ask whether the sphere is a trigger or enabled. If a checkpoint carries a solid sphere before its trigger, the solid one is shown. I want the first enabled trigger to win. When there is no such sphere, I keep showing the first one, as happens now. A checkpoint whose trigger flag was forgotten is exactly what an author needs to find, and hiding its sphere would take away something the view shows today.

Both parts need the same conversion, so I put it in one place: `sphereOf` turns a `SphereCollider` into a `WorldSphere` with a world centre and a world radius. The centre goes through `transformPoint`, which applies scale, rotation and position. The radius keeps the present rule of the largest absolute scale component. I assume the physics scales spheres by that same rule; this is still worth checking, but I am not changing the radius anyone sees today.

For the ray test I considered reusing the box version by treating a sphere as its bounding cube. That would stop lines at corners where there is no volume, and in the example an off-axis craft would appear to turn back when it misses. Working in the collider's local frame, as the box test does, is also wrong for a sphere under uneven scale, because the local shape would become an ellipsoid while the drawn one stays round. So the sphere test is an overload of `rayEnters` that works directly in world space.

The overload follows the box test's contract: 0 when the origin is inside, nothing when the sphere is missed or lies behind, and otherwise the distance in metres, since the heading is a unit vector. I compute the offset of the centre from the line as a vector and take its squared length, rather than subtracting two large squares, because positions in a level can be far apart and floats lose precision there. A sphere of radius 5 whose centre is 6 metres off the line gives 36 against 25, which is a miss.

With two kinds of volume, the nearest-hit loop in `drawCraft` would have to be written twice around a shared `length` and `reaches`. Instead, `reachesEnd` goes over the boxes and the spheres and returns the smallest distance as an optional, and `drawCraft` falls back to `kCraftLineWithoutEnd` when it is empty. With a box entered at 80 metres and the sphere at 45, today's line is 80 metres long and the new one is 45. A hit farther away than 200 metres still lengthens the line, as it does now, because the fallback applies only when nothing is hit.

I keep `endVolumes` strict for spheres, with the same enabled and trigger conditions that boxes have. The lenient fallback for checkpoints would be wrong here, because a solid or disabled END sphere must not appear to end a flight. I leave capsules and meshes out: their scaling and drawing would need rules that nothing here establishes, and `DebugLines` offers a wire sphere and a wire box but no capsule. An END volume of those shapes stays undrawn, as it is now.

Content that uses boxes for END and centred spheres for checkpoints should look the same as before. Box segments are still added first and in the same order, with END spheres following them and the craft lines after that. A checkpoint with a zero `center` gets its own position back from `transformPoint`, and one without any sphere, or with a radius of zero, still gets its number above the object. Everything here only reads the scene, so play is not affected.

Tests should pin down the two worked examples: the 45 metre line with the END sphere's segments present, and the checkpoint sphere and label at the offset centre. Beyond those, I would cover a craft starting inside an END sphere, a sphere behind the craft, a near miss, a box and a sphere on one line in both orders, and a disabled or solid END sphere that leaves the line at 200 metres. For checkpoints, a solid sphere placed before the trigger should lose to it, and a lone solid sphere should still be drawn.

@@ -57,6 +57,19 @@
   const Transform* frame;
   Vec3 centre, size;  // in the object's local frame
 };
+
+struct WorldSphere {
+  Vec3 centre;  // in the world, as is the radius
+  float radius;
+};
+
+// Where a sphere collider stands in the world. Its centre follows the object's whole placement;
+// its radius grows with the largest scale, so that it stays a sphere.
+WorldSphere sphereOf(const SphereCollider& c) {
+  const Transform& frame = c.transform();
+  const Vec3 scale = glm::abs(frame.lossyScale());
+  return {frame.transformPoint(c.center), c.radius * std::max({scale.x, scale.y, scale.z})};
+}
 
 // How far along the ray the box is entered (0 when the origin is inside), or nothing.
 std::optional<float> rayEnters(const Box& box, Vec3 origin, Vec3 direction) {
@@ -79,41 +92,72 @@
   return near;  // the direction is a unit vector in the world: local t is world metres
 }
 
-std::vector<Box> endVolumes(World& world) {
-  std::vector<Box> out;
-  for (Object* o : world.findAllWithTag(tags::kEnd))
-    for (BoxCollider* c : o->getComponents<BoxCollider>())
-      if (c->enabled() && c->isTrigger()) out.push_back({&o->transform(), c->center, c->size});
+// The same for a sphere, worked out in the world; the direction is a unit vector.
+std::optional<float> rayEnters(const WorldSphere& sphere, Vec3 origin, Vec3 direction) {
+  const Vec3 toCentre = sphere.centre - origin;
+  const float radius2 = sphere.radius * sphere.radius;
+  if (glm::dot(toCentre, toCentre) <= radius2) return 0.0f;
+  const float along = glm::dot(toCentre, direction);
+  if (along <= 0.0f) return std::nullopt;  // behind the origin
+  // From the point of the ray nearest to the centre, back to the surface.
+  const Vec3 aside = toCentre - direction * along;
+  const float halfChord2 = radius2 - glm::dot(aside, aside);
+  if (halfChord2 < 0.0f) return std::nullopt;
+  return along - std::sqrt(halfChord2);
+}
+
+// The enabled box and sphere triggers on the objects tagged END.
+struct EndVolumes {
+  std::vector<Box> boxes;
+  std::vector<WorldSphere> spheres;
+};
+
+EndVolumes endVolumes(World& world) {
+  EndVolumes out;
+  for (Object* o : world.findAllWithTag(tags::kEnd)) {
+    for (const BoxCollider* c : o->getComponents<BoxCollider>())
+      if (c->enabled() && c->isTrigger()) out.boxes.push_back({&o->transform(), c->center, c->size});
+    for (const SphereCollider* c : o->getComponents<SphereCollider>())
+      if (c->enabled() && c->isTrigger()) out.spheres.push_back(sphereOf(*c));
+  }
   return out;
 }
 
+// How far along the line the first END volume is entered, or nothing when none lies ahead.
+std::optional<float> reachesEnd(const EndVolumes& ends, Vec3 start, Vec3 heading) {
+  std::optional<float> nearest;
+  const auto consider = [&nearest](std::optional<float> t) {
+    if (t && (!nearest || *t < *nearest)) nearest = t;
+  };
+  for (const Box& b : ends.boxes) consider(rayEnters(b, start, heading));
+  for (const WorldSphere& s : ends.spheres) consider(rayEnters(s, start, heading));
+  return nearest;
+}
+
 void drawCraft(World& world, DebugLines& out) {
-  const std::vector<Box> ends = endVolumes(world);
+  const EndVolumes ends = endVolumes(world);
   out.color = editor_colours::kEndVolume;
-  for (const Box& b : ends)
+  for (const Box& b : ends.boxes)
     out.wireBox(b.frame->transformPoint(b.centre), b.size * 0.5f * b.frame->lossyScale(), b.frame->rotation());
+  for (const WorldSphere& s : ends.spheres) out.wireSphere(s.centre, s.radius);
   out.color = editor_colours::kCraftLine;
   for (const AIFLY* craft : world.findComponents<AIFLY>()) {
     const Vec3 start = craft->abc;
     const Vec3 heading = craft->transform().forward();
-    float length = kCraftLineWithoutEnd;
-    bool reaches = false;
-    for (const Box& b : ends)
-      if (const auto t = rayEnters(b, start, heading); t && (!reaches || *t < length)) {
-        length = *t;
-        reaches = true;
-      }
+    const float length = reachesEnd(ends, start, heading).value_or(kCraftLineWithoutEnd);
     out.line(start, start + heading * length);
     out.line(start, start + Vec3(0.0f, kWaypointTick * 2.0f, 0.0f));  // where it comes back to
   }
 }
 
-float triggerRadius(const Object& o) {
-  for (const SphereCollider* s : o.getComponents<SphereCollider>()) {
-    const Vec3 scale = glm::abs(o.transform().lossyScale());
-    return s->radius * std::max({scale.x, scale.y, scale.z});
-  }
-  return 0.0f;
+// The sphere to show for a checkpoint: its first enabled trigger. Without one it is the first
+// sphere of any kind, so that a checkpoint with a forgotten trigger flag can still be found.
+std::optional<WorldSphere> checkpointSphere(const Object& o) {
+  const std::vector<SphereCollider*> spheres = o.getComponents<SphereCollider>();
+  for (const SphereCollider* c : spheres)
+    if (c->enabled() && c->isTrigger()) return sphereOf(*c);
+  if (spheres.empty()) return std::nullopt;
+  return sphereOf(*spheres.front());
 }
 
 // The checkpoints that stand now (in the career only the current level's group is active),
@@ -125,9 +169,12 @@
     const int colour = checkpointTagIndex(o.tag());
     if (colour < 0) return true;
     out.color = kCheckpointColours[colour];
-    const Vec3 p = o.transform().position();
-    if (const float r = triggerRadius(o); r > 0.0f) out.wireSphere(p, r);
-    out.label(p + Vec3(0.0f, kLabelAbove, 0.0f), std::to_string(++number));
+    Vec3 centre = o.transform().position();
+    if (const auto sphere = checkpointSphere(o); sphere && sphere->radius > 0.0f) {
+      centre = sphere->centre;
+      out.wireSphere(centre, sphere->radius);
+    }
+    out.label(centre + Vec3(0.0f, kLabelAbove, 0.0f), std::to_string(++number));
     return true;
   });
 }
